The update tests barely cover what happens while a game is being played. One test holds back the window of a single background check, but the feed outcomes and failed checks run only with no game under way, and nothing covers a check the user asks for during play. If that check's window or message box were held back by mistake, the tests would still pass. Cover both kinds of check during play, with ignored versions, failures and a background check against the running service, so that the hold applies to background finds and delays nothing the user asked for.

The engine has two kinds of check, told apart by `showAllNotices`: one the user asked for and one that runs in the background. A second condition also matters to the user, namely whether a game is being played. The present loops over feed outcomes and over failed checks vary only the first condition. Each uses `for (const bool manual : {false, true})`, and neither says anything about play.

Play appears in the test that also covers ignored versions. It declares a local `playing`, installs a lambda for `ServiceHooks::GameInPlay` that captures it, turns `showAllNotices` off and parses a feed for 1.6.0. That proves that a background find waits. It does not prove the opposite half of the rule, that a check the user chose shows its result at once even during play.

That half is part of the program's contract: `ServiceHooks` says that commands the user chose show at once, and that only what background checks open is kept for the next showing of the menu. A change that sent every update window through the hold would break this contract, and none of the loops here would notice, because they never have a game under way.

The first thing I need is a way for any test to say that a game is being played. I move the flag into the fixture as `playing`, false by default, and install the hook in `SetUp` before the engine is made. With the flag false the hook answers that no game is played, which `ServiceHooks` treats like an empty hook, so tests that never touch the flag should behave as they do today. The base fixture's `TearDown` calls `ServiceHooks::Reset()`, so the lambda that captures the fixture does not outlive it.

The test with the local flag then only has to set the fixture's one. I do not keep the local variable, because it would shadow the member and the two could disagree: the hook would read one while the test changed the other. The feed for 1.6.0, the held count and the visibility checks around that place stay as they are.

For the two existing loops I prefer a small list of modes to another nested loop. A third level of nesting would indent both loop bodies again for no gain. `kCheckModes` pairs the kind of check with whether a game is played, and both loops take the pair apart into `manual` and `inPlay`. The expressions that already use `manual` keep their meaning, and the trace text says when a pass ran during play, so a failure can be placed.

In the feed loop each case now runs four times instead of twice. Take the older version 1.3.0: the present lines expect no box in the silent pass and one box in the manual pass, both with no game. The new lines expect the same again with `playing` true, so a box that waited for the menu would make the count 0 where 1 is wanted.

The same loop can also say which outcomes concern a window at all. An outcome with at least one manual box is not a newer version, so no update window may be open and `ServiceHooks::HeldCount()` must be 0. I leave the newer case out of that check. Its first pass opens a window for 1.3.10, and later passes meet a window for that same version, so what is held there depends on how the engine treats an open window rather than on the hold itself.

That problem also shapes the dedicated test, which uses a table of four cases, each with a version of its own, and closes the window before the next case starts. Without this, a second check for a version already on screen would probably leave the open window alone, and the test would then say nothing about play.

The cases cross the kind of check with whether the version is ignored. For the background find of 1.4.0 with nothing ignored, the held count is 1 and no window is visible during play; after `playing` becomes false and `ReleaseHeld` runs, one window is visible and the held count is 0. For 1.6.0 asked for by the user, the held count is 0 and the window is visible while the game is still on. Today only the first of these two behaviours has a check.

The ignored versions are the edge cases worth having. A background find of 1.5.0 with "1.5" stored must hold nothing, and the release afterwards must open nothing; otherwise an ignored version would merely be postponed to the menu. When the user asks and 1.7.0 is found with "1.7" stored, the window opens at once with `chkDoNotRemind` ticked. The stored texts are deliberately shorter than the feed's, so the comparison by number is in force during play too.

To tell held from shown I count visible windows and not just open ones. The existing comment about the held window allows it either to exist hidden or not to have been made yet, and I do not want to decide that here. A count of visible windows gives 0 in both situations, so the tests pin what the player sees and leave the engine free in how it waits.

Failed checks need the same treatment. In that loop a manual check must end in its box, in play or not, while a background check shows none. I also expect the held count to be 0 after each pass, since a failure has no window to offer later. The time-out cases run twice as often, but their limits are 400 ms and 300 ms, so the cost is a few short waits.

Finally, parsing a page directly skips the network, so one test runs a background check against the service while a game is played. It waits for the idle report, then expects the stored outcome for 1.6.0 and a date for the last check, with the window still held. This pins that the check itself completes during play and only its window waits. I call `CheckGet` on the engine instead of going through the command, because whether the command has conditions of its own during play still has to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // The version check: every outcome of the feed with its message, boxes and
 // log lines; the update window it opens (filled, one per version, skipped
 // for an ignored version on a background check, held while a game is
-// played); progress figures; and every end of a check, a time-out
+// played unless the user asked for the check); progress figures; and
+// every end of a check, in play or out of it, a time-out
 // included, leaving the panes idle.
 
 #include "services/LegacyUpdateEngine.h"
@@ -37,12 +38,22 @@
   std::string message;
 };
 
+// The circumstances a check can run in: asked for by the user or not, while a game is played or
+// not. Play may delay the window of a background check and nothing else.
+struct CheckMode {
+  bool manual, inPlay;
+};
+constexpr CheckMode kCheckModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class LegacyUpdateEngineTest : public updatetest::UpdateFixture {
  protected:
-  // The base fixture is set up first. Both hooks are in place before the engine is made, so
+  // The base fixture is set up first. The hooks are in place before the engine is made, so
   // anything it reports or logs from its creation on is captured.
   void SetUp() override {
     UpdateFixture::SetUp();
+    // A test sets playing to say that a game is under way. The base fixture's TearDown forgets
+    // this hook, so it is not cleared here.
+    ServiceHooks::GameInPlay = [this] { return playing; };
     // The handler and the log sink are global and capture this fixture, so they must be cleared
     // before it is destroyed; TearDown does that.
     CoreWhiteLabel::SoftwareUpdateProgressHandler = [this](int64_t v, int64_t m, bool b, const std::string& s) {
@@ -78,6 +89,15 @@
       if (auto w = fw::Window::WindowAt(i).As<wndUpdateAvailable>(); w && !w->IsClosed()) found.push_back(w);
     return found;
   }
+  // The number of update windows the user can see; a window that waits hidden is not counted.
+  static int VisibleUpdateWindows() {
+    int visible = 0;
+    for (const auto& w : UpdateWindows())
+      if (w->Visible()) ++visible;
+    return visible;
+  }
+  // What ServiceHooks::GameInPlay answers.
+  bool playing = false;
   fw::Ref<LegacyUpdateEngine> engine;
   std::vector<Report> reports;
   std::vector<std::string> log;
@@ -113,10 +133,11 @@
   };
   for (const Case& c : cases) {
     // One engine serves all cases, so the boxes and log lines of the pass before are cleared
-    // first. The returned message must be the same in both modes; only the number of boxes
-    // differs.
-    for (const bool manual : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (manual ? " (manual)" : " (silent)"));
+    // first. The returned message must be the same in every mode; only the number of boxes
+    // differs, and that by who asked for the check, not by play.
+    for (const auto& [manual, inPlay] : kCheckModes) {
+      SCOPED_TRACE(std::string(c.name) + (manual ? " (manual)" : " (silent)") + (inPlay ? " during play" : ""));
+      playing = inPlay;
       boxes.clear();
       log.clear();
       engine->showAllNotices = manual;
@@ -131,6 +152,11 @@
       // result.
       const bool wroteLines = std::find(log.begin(), log.end(), "Failed to parse update feed. Result returned was invalid.") != log.end();
       EXPECT_EQ(wroteLines, c.logged);
+      // An outcome told in a box is not a newer version: it opens no window and has none wait.
+      if (c.manualBoxes > 0) {
+        EXPECT_TRUE(UpdateWindows().empty());
+        EXPECT_EQ(ServiceHooks::HeldCount(), 0u);
+      }
     }
   }
 }
@@ -199,10 +225,7 @@
   UpdateWindows().front()->Close();
 
   // A background check's window waits while a game is played.
-  bool playing = true;
-  // Captures the flag by reference, so setting playing to false below changes the hook's answer
-  // without installing it again.
-  ServiceHooks::GameInPlay = [&] { return playing; };
+  playing = true;
   engine->showAllNotices = false;
   engine->ParsePage(Feed("<veltane><version>1.6.0</version></veltane>"));
   EXPECT_EQ(ServiceHooks::HeldCount(), 1u);
@@ -214,6 +237,45 @@
   ServiceHooks::ReleaseHeld();
   ASSERT_EQ(UpdateWindows().size(), 1u);
   EXPECT_TRUE(UpdateWindows().front()->Visible());
+}
+
+// Play holds back the window of a background check and no other. Each case has a version of its own
+// and closes its window at the end, so that no case meets the window of another.
+TEST_F(LegacyUpdateEngineTest, PlayHoldsOnlyWhatABackgroundCheckFound) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string ignored;  // the stored version, written short
+    bool manual;
+    size_t held;     // shows kept while the game is played
+    int atOnce;      // windows on screen while the game is played
+    int afterwards;  // windows on screen once the menu is back
+  } cases[] = {
+      {"background", "1.4.0", "", false, 1, 0, 1},
+      {"background, ignored", "1.5.0", "1.5", false, 0, 0, 0},
+      {"asked for", "1.6.0", "", true, 0, 1, 1},
+      {"asked for, ignored", "1.7.0", "1.7", true, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorePreferences::SetPrefsValue("SoftwareUpdateIgnoreVersion", c.ignored);
+    playing = true;
+    engine->showAllNotices = c.manual;
+    EXPECT_EQ(engine->ParsePage(Feed("<veltane><version>" + c.version + "</version></veltane>")),
+              "An update to version " + c.version + " is available.");
+    EXPECT_EQ(ServiceHooks::HeldCount(), c.held);
+    EXPECT_EQ(VisibleUpdateWindows(), c.atOnce);
+    playing = false;
+    ServiceHooks::ReleaseHeld();
+    EXPECT_EQ(ServiceHooks::HeldCount(), 0u);
+    EXPECT_EQ(VisibleUpdateWindows(), c.afterwards);
+    for (const auto& w : UpdateWindows()) {
+      EXPECT_EQ(w->foundVersion, c.version);
+      EXPECT_EQ(w->chkDoNotRemind()->Value(), !c.ignored.empty());
+      w->Close();
+    }
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Figures are turned into a percentage rounded to the nearest whole number: 512 of 2048 is 25, and
@@ -276,8 +338,9 @@
        LegacyUpdateEngine::kTimedOut, LegacyUpdateEngine::kNoAnswer, 300},
   };
   for (const Case& c : cases) {
-    for (const bool manual : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (manual ? " (manual)" : " (background)"));
+    for (const auto& [manual, inPlay] : kCheckModes) {
+      SCOPED_TRACE(std::string(c.name) + (manual ? " (manual)" : " (background)") + (inPlay ? " during play" : ""));
+      playing = inPlay;
       // Keeps the two time-outs apart, so that only the one under test can fire. With an idle
       // limit of 300 ms the overall limit is 60000 ms; with the default idle limit of 30000 ms the
       // overall limit is 400 ms.
@@ -304,6 +367,8 @@
       } else {
         EXPECT_TRUE(boxes.empty());
       }
+      // A failed check has no window to offer, so nothing may wait for the menu.
+      EXPECT_EQ(ServiceHooks::HeldCount(), 0u);
       // The listener stays open until the check has ended, so that the check ends by its time-out
       // and not by a closed connection. Cases without a listener still hold -1.
       if (fd >= 0) ::close(fd);
@@ -353,6 +418,26 @@
   }
 }
 
+// Play delays the window alone: the check itself runs to its end, stores its outcome and its date,
+// and leaves the panes idle while the game goes on.
+TEST_F(LegacyUpdateEngineTest, ABackgroundCheckAgainstTheServiceDuringPlay) {
+  ServiceTool service;
+  service.Put("versioncheck.xml", Feed("<veltane><version>1.6.0</version></veltane>"));
+  ASSERT_TRUE(service.Start()) << service.Error();
+  playing = true;
+  engine->showAllNotices = false;
+  engine->CheckGet(CoreWhiteLabel::UpdateCheckURL());
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty() && !reports.back().busy; }));
+  EXPECT_EQ(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg"), "An update to version 1.6.0 is available.");
+  EXPECT_TRUE(CorePreferences::GetPrefsDateValue("SoftwareUpdateLastCheck", nullptr));
+  EXPECT_EQ(ServiceHooks::HeldCount(), 1u);
+  EXPECT_EQ(VisibleUpdateWindows(), 0);
+  playing = false;
+  ServiceHooks::ReleaseHeld();
+  EXPECT_EQ(VisibleUpdateWindows(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Runs the whole path from the command through the checker to a running service, without calling
 // the fixture's engine. It makes two checks in a row, one asked for by the user and one in the
 // background.
